The Qt palette we build for widgets barely distinguishes widget states. A disabled control only gets fainter label, field and button text. Its placeholder text stays more prominent than real disabled text, and its links, selection and button face look fully usable. A window without focus paints its selection in the same accent as the focused one, so it is hard to tell which window takes the keyboard.

Disabled widgets should look disabled in those parts too, and selections in unfocused windows should turn neutral but stay readable. Active widgets must look as they do today, in both appearances.

A `QPalette` holds three colour groups, active, inactive and disabled, and the `setColor` overload without a group writes the same colour into all of them. `widgetPalette` uses that overload throughout, and the only calls that name a group are in the short loop at the end. That loop gives `WindowText`, `Text` and `ButtonText` a disabled colour. Every other role therefore has the same disabled colour as its active one, and the inactive group is an exact copy of the active group.

The placeholder shows the problem best. In the dark set `muted` is white at opacity 0.56, and `PlaceholderText` takes it for all groups. Disabled `Text` is white at alpha 90 of 255, which is about 0.35. An empty disabled field therefore shows its hint more strongly than a filled disabled field shows its value, which is the wrong way round. With the new lines both use the same colour at alpha 90.

Links and selections have the same cause. `Link` and `Highlight` are both `colours.accent` in all groups, so the dark accent (0.39, 0.82, 1.0) appears at full strength in a disabled widget. After the change the disabled link keeps that hue but takes the alpha of the disabled text. The disabled selection drops the accent and becomes a faint neutral tone, with its text in the disabled colour.

For the inactive group I only change `Highlight` and `HighlightedText`. Text, fields and buttons in an unfocused window should stay readable, and dimming them would make that window look disabled. The selection is what suggests where typing goes, so it is the part that should lose the accent. The two roles have to change together, because a text colour chosen to sit on the accent is not safe on a neutral tone. I use the active `Text` colour for the selected text, since the new highlight is only a small step away from the field's own surface.

The neutral tone is the text colour laid over `Base` at 20 percent for inactive windows and at 10 percent for disabled widgets. Take the light foreground (0.12, 0.16, 0.21) and assume a white field surface. Today the inactive highlight is the accent. With the new lines it comes out at about (0.824, 0.832, 0.842), a light grey on which the dark foreground reads easily. In dark mode the text is white, so the same mix lifts the dark surface towards grey and white text still stands out.

I could have reused `withAlpha` and left these highlights translucent, but I prefer opaque results. A style may paint a highlight over something other than `Base`, or derive further shades from it, and a translucent colour then depends on what lies below. A small helper that mixes each channel linearly gives a fixed colour. It cannot leave the valid range, because the result always lies between the two inputs. The text and link roles can stay translucent, as disabled text already is, because they are drawn as glyphs over whatever surface is there.

The disabled button face moves halfway from `Button` towards `Window`, so the button recedes into its background. `Light`, `Midlight`, `Mid` and `Dark` are computed from the button colour with fixed factors, and they have to follow the face. Otherwise a disabled button would carry the bevel of the active one. I therefore put the face and its four shades into one function that takes a colour group, and call it once for `QPalette::All` and once for `QPalette::Disabled`. The factors 130, 115, 125 and 160 stay as they are, so the active shades do not move.

Another way would be to build three separate palettes, or to describe each role with one colour per group in a table. Most roles are identical in the active and inactive groups, so a table would largely repeat itself there and hide the few real differences. Filling all groups first and then overriding the exceptions keeps the existing structure. The order matters, though: the group-specific calls must come after the calls that write to all groups, or they would be overwritten. The new functions also read their inputs from the active group of the palette, so those roles have to be set already, and I call both functions at the end.

I keep the existing disabled text colours exactly, white and (30, 41, 54), both at alpha 90. The light one is close to the foreground but is written as its own literal, and deriving it could shift a channel by one step for no visible gain. Passing the chosen colour into the disabled step is enough. Using it for the placeholder as well means that hint and value look alike in a disabled field. I accept that, because a still fainter hint would be hard to read.

`Window` must not differ between groups. `appearanceOf` calls `palette.color(QPalette::Window)`, which reads the palette's current group, and a disabled or unfocused widget may have a different current group from an active one. The views and controls that paint themselves look up their `WindowPalette` through `appearanceOf(palette())`, so a tinted disabled window colour could in principle flip their appearance. I leave that role alone and state the condition in the comment there. Those custom-painted parts take their colours from `WindowPalette`, so this change does not alter them.

A test should build both appearances and compare groups. The active group should keep its present values, including the bevel shades, and disabled `Text` should keep alpha 90. Disabled `PlaceholderText` should equal disabled `Text`, and disabled `Link` should have the accent's channels with alpha 90. Inactive `Highlight` should differ from the active one and be opaque, and inactive `HighlightedText` should equal active `Text`.

The test should also set the current colour group to disabled and then to inactive, and check that `appearanceOf` still returns the appearance the palette was built for. How strong the 10 and 20 percent tones look is a matter of judgement, so I would check those by eye in a dialog with a list and a disabled field. I would not pin those percentages in the test.

@@ -1,8 +1,9 @@
 /*
  * Defines the light and dark window colour sets and derives the rest from them. WindowPalette::of
  * builds each set once and returns a reference to it. widgetPalette maps a set onto Qt palette
- * roles, windowGlow turns its glow colour into a radial gradient sized to a view, and appearanceOf
- * recovers the appearance from the window colour's lightness.
+ * roles for active, inactive and disabled widgets, windowGlow turns its glow colour into a radial
+ * gradient sized to a view, and appearanceOf recovers the appearance from the window colour's
+ * lightness.
  */
 #include "ui/controls/palette.h"
 
@@ -18,6 +19,16 @@
     return colour;
 }
 
+// The opaque colour that `colour` at `opacity` gives over `backdrop`. Selections and button faces
+// are surfaces a style may shade further, so they are mixed here rather than left translucent.
+QColor mixed(const QColor& colour, const QColor& backdrop, float opacity)
+{
+    const auto channel = [opacity](float over, float under) { return under + (over - under) * opacity; };
+    return QColor::fromRgbF(channel(colour.redF(), backdrop.redF()),
+                            channel(colour.greenF(), backdrop.greenF()),
+                            channel(colour.blueF(), backdrop.blueF()));
+}
+
 WindowPalette makeLight()
 {
     const QColor foreground = QColor::fromRgbF(0.12f, 0.16f, 0.21f);
@@ -31,6 +42,44 @@
     // The dark base is ink(), the same colour widgetPalette uses for dark HighlightedText.
     return {Qt::white, withAlpha(Qt::white, 0.56), QColor::fromRgbF(0.39f, 0.82f, 1.0f), WindowPalette::ink(),
             QColor::fromRgbF(0.10f, 0.31f, 0.34f, 0.66f)};
+}
+
+// Sets a button's face and the bevel shades derived from it, for one colour group or for all.
+void setButtonFace(QPalette& palette, QPalette::ColorGroup group, const QColor& face)
+{
+    palette.setColor(group, QPalette::Button, face);
+    palette.setColor(group, QPalette::Light, face.lighter(130));
+    palette.setColor(group, QPalette::Midlight, face.lighter(115));
+    palette.setColor(group, QPalette::Mid, face.darker(125));
+    palette.setColor(group, QPalette::Dark, face.darker(160));
+}
+
+// A window without focus shows its selections in a neutral tone, so that the accent marks the
+// window that takes the keyboard. Reads the active colours, which must be set already.
+void setInactiveColours(QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor surface = palette.color(QPalette::Active, QPalette::Base);
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, mixed(text, surface, 0.20f));
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+}
+
+// Draws all text of a disabled widget in `disabled`, fades links to the same opacity, and takes
+// the accent out of selections. Reads the active colours, which must be set already.
+void setDisabledColours(QPalette& palette, const QColor& disabled)
+{
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::PlaceholderText, QPalette::HighlightedText})
+        palette.setColor(QPalette::Disabled, role, disabled);
+    const QColor link = palette.color(QPalette::Active, QPalette::Link);
+    palette.setColor(QPalette::Disabled, QPalette::Link, withAlpha(link, disabled.alphaF()));
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor surface = palette.color(QPalette::Active, QPalette::Base);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, mixed(text, surface, 0.10f));
+    // Halfway to the window colour, so the button recedes into its background.
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    setButtonFace(palette, QPalette::Disabled, mixed(button, window, 0.5f));
 }
 
 } // namespace
@@ -82,7 +131,7 @@
     palette.setColor(QPalette::AlternateBase, dark ? surface.lighter(110) : colours.base);
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::PlaceholderText, colours.muted);
-    palette.setColor(QPalette::Button, button);
+    setButtonFace(palette, QPalette::All, button);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::Highlight, colours.accent);
@@ -90,23 +139,22 @@
     palette.setColor(QPalette::ToolTipBase, surface);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Link, colours.accent);
-    palette.setColor(QPalette::Light, button.lighter(130));
-    palette.setColor(QPalette::Midlight, button.lighter(115));
-    palette.setColor(QPalette::Mid, button.darker(125));
-    palette.setColor(QPalette::Dark, button.darker(160));
     palette.setColor(QPalette::Shadow, Qt::black);
-    // Disabled text in the three text roles is white in dark mode and a colour close to the light
-    // foreground in light mode, both at alpha 90 of 255, about 35%.
+
+    // The calls above fill all three colour groups alike, so the exceptions have to follow them.
+    setInactiveColours(palette);
+    // Disabled text is white in dark mode and a colour close to the light foreground in light
+    // mode, both at alpha 90 of 255, about 35%.
     const QColor disabled = dark ? QColor(255, 255, 255, 90) : QColor(30, 41, 54, 90);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabled);
+    setDisabledColours(palette, disabled);
     return palette;
 }
 
 Appearance appearanceOf(const QPalette& palette)
 {
     // Worked through: ink has HSL lightness (0.169 + 0.114) / 2 ≈ 0.14 and the light base about
-    // 0.985, so a palette from widgetPalette reads back as the appearance it was built for.
+    // 0.985, so a palette from widgetPalette reads back as the appearance it was built for. This
+    // reads the current colour group, so widgetPalette keeps Window the same in all of them.
     return palette.color(QPalette::Window).lightnessF() < 0.5 ? Appearance::dark : Appearance::light;
 }
 
